The filter exports accept any live handle, whichever prepare export made it. A handle from FilterPluginPrepare can be handed to FilterPluginBatchDispose, which deletes the job of a running filter, or passed as the batch of another run. A handle from FilterPluginBatchPrepare can be given to FilterPluginDialog as if it were prepared for a document. The protocol keeps the two kinds apart and pairs each with its own dispose export. Each export should recognise only handles of the kind it is meant for and answer the other kind as it answers a null handle.

The library keeps one list of live jobs, and FindJob answers a handle whenever its pointer is on that list. The list holds bare FilterProcess pointers, so once a job is on it, nothing tells whether FilterPluginPrepare or FilterPluginBatchPrepare made it. Both exports go through MakeJob, which creates the job and adds it in the same way for either. The lookup therefore catches handles that were never made or are already gone, but not a live handle handed to the wrong export.

The plug-in protocol treats these as two different things. A batch handle is made by BatchPrepare, given to every Prepare of the batch and destroyed by BatchDispose, while a handle from Prepare belongs to a single run and is destroyed by the matching Dispose. The two jobs are also set up differently: FilterPluginBatchPrepare takes batchImageSide as the image width and height instead of a document's size. Running such a job as if it were a document's run makes no sense, even though its class is the same.

Take a run handle h from FilterPluginPrepare, passed to FilterPluginBatchDispose with the key "blur". At present FindJob returns the job, BatchDispose is called on it and DeleteJob deletes it, so a run the host may still be about to use disappears. With the kind checked, FindJob(batch, kBatchJob) finds the entry, sees kRunJob and returns null, so the body of the if is skipped and h stays alive. The export then answers as it does for a null handle, which callers already expect to be true.

The opposite mistake is a batch handle b given to FilterPluginDialog. Today FindJob(handle) returns the batch job and its Dialog step runs with the host's callbacks. Under the new lookup the kind is kBatchJob where kRunJob is wanted, so the result is null and the export returns 0. A run handle passed as the batch argument of FilterPluginPrepare is likewise taken for no batch, the treatment an unknown handle already gets there, so besides naming kBatchJob in the lookup I only need to widen the comment at that place.

I considered keeping the kind in FilterProcess itself, but that class is declared in a header used elsewhere, and only the export layer needs the distinction. Two separate lists would also work, but AddJob, FindJob and RemoveJob would each have to choose one. A small JobEntry holding the pointer and its JobKind keeps one list under one lock. TQArray takes a plain structure by const reference, and JobEntry is trivially copyable, so adding and removing entries need no special element handling. RemoveJob still matches by pointer alone, since its caller already holds a job of known kind.

FindJob and MakeJob get kRunJob as the default kind, because a run is what a plain handle argument means. The lookup at the start of FilterPluginDialog thus becomes strict as it stands, and so does any other export that calls FindJob with just a handle. The batch side names kBatchJob explicitly. The liveness check on job->batchProcess in FilterPluginDialog has to do so as well: left on the default, it would fail to find a perfectly good batch job and refuse every document of a batch.

I deliberately leave the operation key out of the check. Tying a handle to the key it was prepared with looks similar, but callers do dispose of a handle under the key "noise" in a way that may not match its filter, and that call must keep succeeding. The kind of a handle is a separate question that the protocol settles clearly. One consequence is that a host using the wrong dispose export now leaves the job alive until the right one is called, which I prefer to deleting a job of the other kind.

A test should prepare a run, pass its handle to FilterPluginBatchDispose, expect true, and then confirm that the run can still be disposed of by its own export. The mirror case gives a batch handle to FilterPluginDialog, expects 0 without the apply callback being called, and then ends the batch normally. A complete batch, with a Prepare that receives the batch handle followed by a Dialog that returns 1, guards the explicit kind in the batchProcess check.

@@ -22,26 +22,40 @@
     return lock;
 }
 
-TQArray<FilterProcess*>& Jobs()
+// What a job was made for. An export takes the handles of one kind only;
+// one of the other kind is answered as a null handle is.
+enum JobKind {
+    kRunJob,    // one filter run (FilterPluginPrepare)
+    kBatchJob,  // a batch set-up (FilterPluginBatchPrepare)
+};
+
+struct JobEntry {
+    FilterProcess* job;
+    JobKind kind;
+};
+
+TQArray<JobEntry>& Jobs()
 {
-    static TQArray<FilterProcess*> jobs;
+    static TQArray<JobEntry> jobs;
     return jobs;
 }
 
-bool AddJob(FilterProcess* job)
+bool AddJob(FilterProcess* job, JobKind kind)
 {
+    const JobEntry entry = {job, kind};
     std::lock_guard<std::mutex> hold(JobLock());
-    return Jobs().Add(job) >= 0;
+    return Jobs().Add(entry) >= 0;
 }
 
-// The job of a handle; null when the library did not make it or it is gone.
-FilterProcess* FindJob(PluginHandle handle)
+// The job of a handle; null when the library did not make it, it is gone
+// or it is of the other kind.
+FilterProcess* FindJob(PluginHandle handle, JobKind kind = kRunJob)
 {
     if (!handle) return nullptr;
     std::lock_guard<std::mutex> hold(JobLock());
-    TQArray<FilterProcess*>& jobs = Jobs();
+    TQArray<JobEntry>& jobs = Jobs();
     for (int32_t i = 0; i < jobs.GetCount(); ++i) {
-        if (jobs[i] == handle) return jobs[i];
+        if (jobs[i].job == handle) return jobs[i].kind == kind ? jobs[i].job : nullptr;
     }
     return nullptr;
 }
@@ -50,9 +64,9 @@
 bool RemoveJob(FilterProcess* job)
 {
     std::lock_guard<std::mutex> hold(JobLock());
-    TQArray<FilterProcess*>& jobs = Jobs();
+    TQArray<JobEntry>& jobs = Jobs();
     for (int32_t i = 0; i < jobs.GetCount(); ++i) {
-        if (jobs[i] == job) {
+        if (jobs[i].job == job) {
             jobs.RemoveAt(i);
             return true;
         }
@@ -62,10 +76,10 @@
 
 // A job of the operation with its defaults, on the list; null when memory
 // runs out.
-FilterProcess* MakeJob(const FilterOperation& op)
+FilterProcess* MakeJob(const FilterOperation& op, JobKind kind = kRunJob)
 {
     FilterProcess* job = op.create();
-    if (job && !AddJob(job)) {
+    if (job && !AddJob(job, kind)) {
         delete job;
         job = nullptr;
     }
@@ -91,7 +105,7 @@
 {
     const FilterOperation* op = effectpack::FindFilterOperation(key);
     if (!op) return nullptr;
-    FilterProcess* job = MakeJob(*op);
+    FilterProcess* job = MakeJob(*op, kBatchJob);
     if (!job) return nullptr;
     // The batch dialog's ranges follow the largest canvas where they
     // follow the image.
@@ -108,7 +122,7 @@
 PluginBool TQ_PLUGIN_CALL FilterPluginBatchDispose(const char* key, PluginHandle batch)
 {
     if (!effectpack::FindFilterOperation(key)) return 0;
-    FilterProcess* job = FindJob(batch);
+    FilterProcess* job = FindJob(batch, kBatchJob);
     if (job) {
         job->BatchDispose();
         DeleteJob(job);
@@ -122,8 +136,9 @@
 {
     const FilterOperation* op = effectpack::FindFilterOperation(key);
     if (!op) return nullptr;
-    // A batch handle the library did not make is taken for none.
-    FilterProcess* batchJob = FindJob(batch);
+    // A batch handle the library did not make, or made for a single run,
+    // is taken for none.
+    FilterProcess* batchJob = FindJob(batch, kBatchJob);
     FilterProcess* job = MakeJob(*op);
     if (!job) return nullptr;
     job->imageWidth = width;
@@ -143,7 +158,7 @@
     FilterProcess* job = FindJob(handle);
     if (!job) return 0;
     // The batch job must still be alive when the per-document job runs.
-    if (job->batchProcess && !FindJob(job->batchProcess)) return 0;
+    if (job->batchProcess && !FindJob(job->batchProcess, kBatchJob)) return 0;
     return job->Dialog(apply, record);
 }
 
